The PDF tests say too little about what a write leaves on disk. After a successful write they look for one leftover name only, so a stray file under another name goes unnoticed. When a model without pages is refused, the earlier PDF is compared by size alone, and nothing checks that a reason is given. Writing over an existing PDF with fewer pages is not covered either, nor is refusing an empty model when the target does not exist yet. Please cover these cases, so that lost or littered output shows up as a test failure.

I start from what the present checks accept. After the sample report is written, the test asks whether `path + ".part"` exists and is satisfied when it does not. That check depends on one spelling of the temporary name. If `writePdf` left `sample.pdf.tmp` in the folder, the check would still pass, although the folder would hold a file that nobody wants.

The refusal of a model without pages has a similar weakness. The test records `file_size(kept)`, calls `writePdf(PageModel{}, kept, &error)` and compares the size again. This catches a file that has been emptied, as the comment there says, but it cannot catch a file of the same length with different bytes. If the first byte of `kept.pdf` were overwritten, both sizes would be equal and the test would pass.

The same call passes `&error`, but nothing looks at the string afterwards. The header of the PDF output promises that `error` is set when the model has no page, so a silent `false` would break that promise unseen. A check without preparation would prove little here, because `error` already holds the message of the earlier failure on the missing folder, and a successful write may well leave it there. I therefore clear the string just before the refused call, and then expect it to be non-empty. I do not compare the wording, because no exact text is promised.

For the leftovers I want a listing of the folder instead of more guesses at names. A fixture method `names()` returns the file names in `dir_` as a `std::set<std::string>`. Directory iteration has no fixed order, and a set removes that question without a separate sort. After the sample write the expected value is the set with `sample.pdf` alone. With the stray `sample.pdf.tmp` from my example, the listing has two names and the comparison fails, and the failure message shows which name is extra.

I keep the existing `.part` check beside the listing. It is strictly weaker, but it documents the temporary name and gives a more direct message when exactly that file remains. The same reasoning applies to the size comparison on `kept.pdf`, which stays next to the new comparison of bytes.

Comparing the whole folder makes the fixture's own promise matter more. Its comment speaks of an empty working folder, but `SetUp` only calls `create_directories`, which accepts an existing folder with whatever is in it. The name contains the process id, and process ids are reused, so a test program that was killed before `TearDown` can leave a folder that a later one picks up. Today that is mostly harmless, but with a listing it would cause a false failure. Calling `remove_all` before creating the folder closes that gap, and it does nothing when the folder does not exist.

For the bytes I add a small static method `bytes()` that reads a file in binary mode through `std::istreambuf_iterator`. It gives an empty string when the file cannot be read, so two failed reads would compare equal. The test guards against this with an `ASSERT_FALSE` on the first reading. I compare with `EXPECT_TRUE(bytes(kept) == before)` and a short message, because `EXPECT_EQ` would print two binary PDF files into the log on a failure. In the example with the overwritten first byte, the sizes still agree while this comparison is false.

Writing over an existing PDF deserves its own test. A byte comparison does not suit it, since a PDF file usually carries its creation time and two correct files can differ. I write the sample model, confirm that two pages read back, and then write `selectPages(model, {2})` to the same path. The program already offers `selectPages`, which keeps the numbered pages in the order given, so I need no second report. The text must then contain one form feed and `Page: 2`, and must not contain `Page: 1`. If the second write did nothing but return true, the text would still show two pages.

I use `QtReportMeasurer` in that test and not the fixed one, because the text is read back by pdftotext and the sample test already finds the page label with real font metrics. The refusal tests have no need for it, since they never read any text. The listing after the second write must contain `again.pdf` alone, so replacing a file is held to the same standard as creating one.

The refusal of an empty model is only tested where a file already exists. The other half is a target that does not exist yet, where the danger is a new, empty file and not a damaged old one. A separate short test calls `writePdf(PageModel{}, path, &error)` in the empty folder, expects `false` with a reason, and then expects `names()` to be empty. Putting it in its own test keeps the folder free of other files, so the expectation is simply an empty set.

The `error` parameter defaults to `nullptr`, and the calls in these tests always pass a string. A refusal is where an unchecked pointer would be written through, so I call `writePdf` without it once for the missing folder and once for the empty model. Both calls must return false, and the folder must still be empty afterwards. For the missing folder this also covers a temporary file placed in `dir_` itself, which the existing check on `dir_ / "missing"` does not see.

I leave one case out deliberately: a target path that is itself a folder. The rename would probably fail there, but how the temporary file is then cleaned up still has to be checked in the implementation. The rest follows from what the header of the PDF output states, so these checks should hold for the program as it is, and no production code has to change. The opening comment of the test file and the comment about comparing by size need new wording, because both would otherwise describe less than the tests do.

@@ -1,8 +1,13 @@
 // The sample report measured with real fonts and written as a PDF file whose
-// text pdftotext reads back, and the PDF output's refusals.
+// text pdftotext reads back, what a write leaves in the target's folder, and
+// the PDF output's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/qt/qt_report_measure.h"
@@ -24,9 +29,29 @@
         // before any measurer is made.
         sample::ensureGuiApp();
         dir_ = std::filesystem::temp_directory_path() / ("report_pdf_" + std::to_string(::getpid()));
+        // A program killed before its TearDown leaves its folder, and process ids come round
+        // again. The tests compare everything in dir_, so such a folder is removed first.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names of everything in the working folder, so that a stray file shows whatever it is
+    // called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // The bytes of a file; "" when it cannot be read.
+    static std::string bytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path dir_;
 };
@@ -42,6 +67,8 @@
     ASSERT_TRUE(writePdf(model, path, &error)) << error;
     // A successful write must leave no .part file beside the finished PDF.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Nor anything under another name.
+    EXPECT_EQ(names(), std::set<std::string>{"sample.pdf"});
 
     const std::string text = sample::pdfText(path);
     ASSERT_FALSE(text.empty()) << "pdftotext could not read " << path;
@@ -73,6 +100,26 @@
     EXPECT_NE(fonts.find("\nLiberationSans "), std::string::npos) << fonts;
 }
 
+TEST_F(ReportPdf, ASecondWriteReplacesTheWholeFile)
+{
+    QtReportMeasurer measurer;
+    sample::Run run(measurer);
+    const PageModel model = run.run(sample::rows());
+    ASSERT_EQ(model.count(), 2);
+    const std::string path = (dir_ / "again.pdf").string();
+    std::string error;
+    ASSERT_TRUE(writePdf(model, path, &error)) << error;
+    ASSERT_EQ(sample::pdfPages(sample::pdfText(path)), 2);
+
+    // Fewer pages than before, so anything kept of the first file would show.
+    ASSERT_TRUE(writePdf(selectPages(model, {2}), path, &error)) << error;
+    EXPECT_EQ(names(), std::set<std::string>{"again.pdf"});
+    const std::string text = sample::pdfText(path);
+    EXPECT_EQ(sample::pdfPages(text), 1);
+    EXPECT_NE(text.find("Page: 2"), std::string::npos);
+    EXPECT_EQ(text.find("Page: 1"), std::string::npos);
+}
+
 TEST(ReportFonts, FacesMapToTheirInstalledEquivalents)
 {
     EXPECT_EQ(installedFace("Arial"), "Liberation Sans");
@@ -83,6 +130,17 @@
     EXPECT_EQ(installedFace("Courier New"), "Liberation Mono");
     EXPECT_EQ(installedFace("Times New Roman"), "Liberation Serif");
     EXPECT_EQ(installedFace("DejaVu Sans"), "DejaVu Sans");
+}
+
+TEST_F(ReportPdf, AModelWithoutPagesMakesNoFile)
+{
+    const std::string path = (dir_ / "empty.pdf").string();
+    std::string error;
+    EXPECT_FALSE(writePdf(PageModel{}, path, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; the refusal is the same without a place for it.
+    EXPECT_FALSE(writePdf(PageModel{}, path));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -97,15 +155,25 @@
     EXPECT_FALSE(writePdf(model, path, &error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_FALSE(writePdf(model, path));   // no place for the error
+    EXPECT_TRUE(names().empty());
 
     // An existing file stays as it was when there is nothing to write.
     const std::string kept = (dir_ / "kept.pdf").string();
     ASSERT_TRUE(writePdf(model, kept, &error)) << error;
     const auto size = std::filesystem::file_size(kept);
-    // A model without pages is refused. The earlier PDF is compared by its size, which would
-    // change if the refusal came after the file had been emptied.
+    const std::string before = bytes(kept);
+    ASSERT_FALSE(before.empty());
+    // A model without pages is refused with a reason; the string still holds the message of the
+    // failure above, so it is cleared first. The earlier PDF is compared by its size, which would
+    // change if the refusal came after the file had been emptied, and then byte for byte.
+    error.clear();
     EXPECT_FALSE(writePdf(PageModel{}, kept, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::filesystem::file_size(kept), size);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes(kept) == before) << kept << " has changed";
+    EXPECT_EQ(names(), std::set<std::string>{"kept.pdf"});
 }
 
 } // namespace
